The root widget in the automation tests never leaves an invoke waiting on a completion, so nothing here checks how such a request is answered. Cover a held invoke, from the missing first answer to the later success or failure, because clients depend on that delayed line.

The test widget's invoke has three outcomes today. Any address other than "x.echo" returns InvokeAnswer::not_handled(), "x.echo" with a kind other than 2 fails with "wrong kind", and "x.echo" with kind 2 echoes its input. InvokeAnswer also has held, which names a completion that the caller waits for. In that case AutomationAnswer carries an empty line, the completion number and the request id, and held_answer_line writes the real answer later. This widget cannot reach that path, so a mistake in it would go unnoticed here.

I give the widget one more address, "x.later", which returns InvokeAnswer::held(7). The check has to come before the "x.echo" comparison, because that comparison turns every other address away. I prefer a separate address to another kind of "x.echo", since every kind except 2 is already documented as failing there. The comment above invoke counts three outcomes, so it has to change too.

For example, address "x.later" with kind 1 gives not_handled() under the present lines, and gives a pending answer with completion 7 under the new ones. Address "y" still gets not_handled(). The test has to call handle_automation_request directly and look at the whole AutomationAnswer, because a held request has no JSON text to parse yet.

The test should pin down both halves. First, the line is empty and held is 7. Then an EffectCompletion with the result "late" must produce an answer that carries id 9 and a result object with "handled" true and "result" "late". A completion with ok false and the message "gave up" must give "handled" true and "error" "gave up" instead. I build both completions by hand, so the test needs no frames and no waiting. The answer probably uses the same outer "result" wrapper as other invokes, since held_answer_line takes the request id and its documented content is the same "handled" object.

@@ -43,11 +43,13 @@
         events.push_back(e);
         return EventResult::Handled;
     }
-    // Three outcomes for the invoke test: "x.echo" with kind 2 echoes the payload and the "value"
-    // text argument, "x.echo" with any other kind fails with a message, and any other address is
-    // not handled.
+    // Four outcomes for the invoke tests: "x.later" is held until completion 7, "x.echo" with kind 2
+    // echoes the payload and the "value" text argument, "x.echo" with any other kind fails with a
+    // message, and any other address is not handled.
     InvokeAnswer invoke(std::string_view address, int kind, json const& payload, ActionArgs const& args) override
     {
+        if (address == "x.later")
+            return InvokeAnswer::held(7);
         if (address != "x.echo")
             return InvokeAnswer::not_handled();
         if (kind != 2)
@@ -140,6 +142,27 @@
     EXPECT_EQ(unknown["result"], (json { { "handled", false } }));
 }
 
+TEST(AutomationOps, HeldInvokeIsAnsweredByItsCompletion)
+{
+    Fixture f;
+    auto waiting = handle_automation_request(f.host, R"({"id": 9, "op": "invoke", "address": "x.later", "kind": 1})");
+    // There is no answer line yet, only the completion to wait for.
+    EXPECT_TRUE(waiting.line.empty());
+    EXPECT_EQ(waiting.held, 7u);
+
+    EffectCompletion done;
+    done.result = "late";
+    auto answered = json::parse(held_answer_line(waiting.id, done));
+    EXPECT_EQ(answered["id"], 9);
+    EXPECT_EQ(answered["result"], (json { { "handled", true }, { "result", "late" } }));
+
+    EffectCompletion failed;
+    failed.ok = false;
+    failed.message = "gave up";
+    auto refused = json::parse(held_answer_line(waiting.id, failed));
+    EXPECT_EQ(refused["result"], (json { { "handled", true }, { "error", "gave up" } }));
+}
+
 TEST(AutomationOps, RenderWritesAPng)
 {
     Fixture f;
